The last chase camera test is named for both a jumping car and a new car, but it only moves the one car, and its heading is the same before and after the jump. A camera that arrived facing the old way, or stayed with the old car, would pass. Please make the jump test cover the heading and give switching to another car its own case. Also cover the camera following a car upwards over time, cutting on an explicit `SnapTo`, and keeping the car in view while it swings, climbs and cuts.

`AJumpOrANewCarIsCutTo` promises more than it checks. It moves the car to `{500, 0.4f, 500}`, runs one frame, and compares the horizontal distance and the height with `thirdPersonDistance` and `thirdPersonHeight`. No second vehicle is involved, so the "new car" half of the name has nothing behind it. The jump half is weaker than it looks too, because the car keeps the rotation it was built with.

That rotation is `Quaternion::Euler(0, 90, 0)`, so the camera's heading is 90 before the jump and should be 90 after it. Suppose the camera cut its position but kept its old heading and then swung round slowly. The present assertions would still hold, since distance and height do not depend on the heading. If the car also turns to yaw 0 as it jumps, a correct cut gives heading 0 after one frame, while the faulty camera stays close to 90 and fails.

For the new car I need a second `VehicleController` in the scene. `VehicleSceneRegistry` picks, among the player vehicles whose objects are active, the one that came to life last, so a hidden spare is ignored until a test activates it. Building it inactive in the shared scene therefore leaves the other cases following the first car. It also means that the start-up case now quietly confirms that a hidden car does not attract the camera.

I place the spare at `{10, 0.4f, 120}` with no rotation. The first car is at z = 20, so the two are 100 m apart, well beyond the default `snapDistance` of 30 m. After activation and one frame, `target` should be the spare's transform. With the default distance of 6.5 m and height of 2.4 m, the camera should be at about z = 113.5 and y = 2.8, with heading 0. I keep the spare far away on purpose: the header documents the cut for a distant car, but says nothing definite about a switch between two cars parked side by side, so a test for that would rest on a guess.

The measuring helpers work relative to the `car` member. Giving each of them a vehicle parameter would touch most of the existing assertions for the sake of one test. Instead, the new test points `car` at the spare before it measures, with a short comment that says why. The fixture is built afresh for each test, so the reassignment cannot leak into another case.

Several cases now need the same three comparisons: distance, height and heading. I put them into one fixture helper, `ExpectSettled`, which takes the expected heading and keeps the tolerances already in use, 1e-4 for the two lengths and 1e-3 degrees for the heading. The start-up test can use it as well, with heading 90, and loses nothing. I leave the aim out of this helper, because the header describes `SnapTo` in terms of where the camera is put, and I would rather check the view direction only after a frame has run.

The aim calculation in the start-up test becomes a second helper, `OffAim`, which returns the angle between the camera's forward direction and the point `lookAtHeight` above the car. The start-up test keeps its limit of 0.01 degrees. The other uses get 0.1 degrees: an angle near zero is probably sensitive to float rounding when it is derived from a dot product, and one of these cars stands at coordinates of 500. A tenth of a degree is still far smaller than any visible aiming mistake. The turning test gets this check after its first frame, when the camera is only part of the way round.

Vertical following deserves a case of its own, in the same form as the turning test. Raising the car by 1 m and running one frame of 1/64 s with the default `heightDamping` of 4 per second should lift the camera by roughly 1/16 m, about 0.06 m. I accept anything between 0.01 m and 0.2 m, so the test does not depend on whether the damping is a plain linear blend or an exponential one. A camera that does not climb fails the lower bound, and one rigidly tied to the car rises the full metre and fails the upper bound. After another four seconds, the remaining gap is a factor of about e to the minus 16, so 0.01 m is a comfortable tolerance for the final height.

`SnapTo` is public and is documented to act at once, so its test calls it directly after turning the car to yaw 0 and raising it by 2 m, and checks the result before any frame runs. It then runs one frame and checks again. The second check matters because the camera remembers its heading and height between frames: if `SnapTo` moved only the transform, the next frame would pull the camera back towards heading 90 and the lower height.

I split the last test into `AJumpIsCutTo` and `ANewCarIsCutTo`, so that a failure names the situation that broke. The jump's original distance and height comparisons survive inside `ExpectSettled`, at the same tolerances. The target position also remains the same, and the only difference in its setup is the turn that makes the heading meaningful.

All of this stays within the test fixture and its cases, and uses only the camera's public fields and `SnapTo`. The expectations come from the documented behaviour and from the default values, and I have not run them. If one fails, the first thing to check is whether the camera really departs from its description, before anyone widens a tolerance.

@@ -19,6 +19,10 @@
             car.transform().setLocalPosition({10, 0.4f, 20});
             car.transform().setLocalRotation(Quaternion::Euler(0, 90, 0));
             this->car = &s.Add<VehicleController>(car);
+            // Facing +z, hidden until a test shows it, further off than the snap distance.
+            SceneObject& other = s.Object("spare", nullptr, false);
+            other.transform().setLocalPosition({10, 0.4f, 120});
+            spare = &s.Add<VehicleController>(other);
             SceneObject& eye = s.Object("camera");
             s.Add<Camera>(eye);
             camera = &s.Add<VehicleCamera>(eye);
@@ -39,7 +43,20 @@
         return std::atan2(d.x, d.z) * Mathf::Rad2Deg;
     }
 
+    // Degrees between where the camera looks and the point above the car it should look at.
+    float OffAim() const {
+        const Vector3 aim = car->transform().position() + Vector3::up() * camera->lookAtHeight;
+        return Vector3::Angle(camera->transform().forward(), aim - camera->transform().position());
+    }
+    // The camera is where following would end: nothing left to swing or climb.
+    void ExpectSettled(float heading) const {
+        EXPECT_NEAR(Behind(), camera->thirdPersonDistance, 1e-4f);
+        EXPECT_NEAR(Above(), camera->thirdPersonHeight, 1e-4f);
+        EXPECT_NEAR(Heading(), heading, 1e-3f);
+    }
+
     VehicleController* car = nullptr;
+    VehicleController* spare = nullptr;
     VehicleCamera* camera = nullptr;
 };
 
@@ -47,12 +64,8 @@
     Build();
     EXPECT_EQ(VehicleCamera::instance.get(), camera);
     EXPECT_EQ(camera->target.get(), &car->transform());
-    EXPECT_NEAR(Behind(), camera->thirdPersonDistance, 1e-4f);
-    EXPECT_NEAR(Above(), camera->thirdPersonHeight, 1e-4f);
-    EXPECT_NEAR(Heading(), 90, 1e-3f);  // the car faces +x; the camera looks along it
-    const Vector3 aim = car->transform().position() + Vector3::up() * camera->lookAtHeight;
-    EXPECT_LT(Vector3::Angle(camera->transform().forward(), aim - camera->transform().position()),
-              0.01f);
+    ExpectSettled(90);  // the car faces +x; the camera looks along it
+    EXPECT_LT(OffAim(), 0.01f);
 }
 
 TEST_F(VehicleCameraTest, ADistanceChangeShowsInTheNextFrame) {
@@ -69,9 +82,23 @@
     // Part of the way round after one frame, behind again after a few seconds.
     EXPECT_GT(Heading(), 90.5f);
     EXPECT_LT(Heading(), 100);
+    EXPECT_LT(OffAim(), 0.1f);
     EXPECT_NEAR(Behind(), camera->thirdPersonDistance, 1e-4f);
     Frames(64 * 4);
     EXPECT_NEAR(std::fabs(Heading()), 180, 0.5f);
+}
+
+TEST_F(VehicleCameraTest, ItClimbsAfterARisingCarSmoothly) {
+    Build();
+    const float before = camera->transform().position().y;
+    car->transform().setPosition(car->transform().position() + Vector3{0, 1, 0});
+    Frame();
+    // Part of the way up after one frame, at its full height again after a few seconds.
+    EXPECT_GT(camera->transform().position().y, before + 0.01f);
+    EXPECT_LT(camera->transform().position().y, before + 0.2f);
+    EXPECT_LT(OffAim(), 0.1f);
+    Frames(64 * 4);
+    EXPECT_NEAR(Above(), camera->thirdPersonHeight, 0.01f);
 }
 
 TEST_F(VehicleCameraTest, PausedItStandsStill) {
@@ -88,12 +115,33 @@
     Time::SetTimeScale(1);
 }
 
-TEST_F(VehicleCameraTest, AJumpOrANewCarIsCutTo) {
+TEST_F(VehicleCameraTest, AJumpIsCutTo) {
     Build();
     car->transform().setPosition({500, 0.4f, 500});
+    car->transform().setRotation(Quaternion::Euler(0, 0, 0));
     Frame();
-    EXPECT_NEAR(Behind(), camera->thirdPersonDistance, 1e-4f);
-    EXPECT_NEAR(Above(), camera->thirdPersonHeight, 1e-4f);
+    ExpectSettled(0);
+    EXPECT_LT(OffAim(), 0.1f);
+}
+
+TEST_F(VehicleCameraTest, ANewCarIsCutTo) {
+    Build();
+    car = spare;  // what the camera is measured against from here on
+    car->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(camera->target.get(), &car->transform());
+    ExpectSettled(0);
+    EXPECT_LT(OffAim(), 0.1f);
+}
+
+TEST_F(VehicleCameraTest, SnapToCutsWithoutWaitingForAFrame) {
+    Build();
+    car->transform().setRotation(Quaternion::Euler(0, 0, 0));
+    car->transform().setPosition(car->transform().position() + Vector3{0, 2, 0});
+    camera->SnapTo(car->transform());
+    ExpectSettled(0);
+    Frame();
+    ExpectSettled(0);  // following goes on from there, not from the old heading and height
 }
 
 }  // namespace
